The mind-map refine tests leave parts of the reply contract unpinned. Map comparisons look at root labels, so a reading that loses every child still passes. The transcript limit is only tried where the last 4500 characters are also the last 4500 bytes. Nothing shows that refining a note reads the answer against that note's own prior map and confidence. Please cover these, along with the edges of the confidence score, empty and competing maps, and a reply with two assistant turns. Existing checks must stay as strict, and the program itself must not change.

The weakest point in these tests is the `labels` helper. It walks the list of root nodes and writes each `n.label` in brackets, and it never looks at `n.children`. Every map comparison that goes through it is therefore blind below the first level. Since refining is meant to grow a note's map, children are a large part of what a good answer contains, and losing them would go unnoticed.

The reply with label `Y` shows this clearly. Its object carries a child `z` and a confidence of 60, yet the expected text is only `[Y]`. With the present helper, a reader that drops `z` and a reader that keeps it both produce `[Y]`. If the helper writes the children inside their parent's brackets, the correct reading gives `[Y[z]]` and the lossy one still gives `[Y]`, so the comparison fails where it should.

I make `labels` recursive instead of writing a second helper or comparing whole `MindMapNode` values. `MindMap` is a vector of `MindMapNode` and `children` has that same type, so the function can call itself directly. A node without children contributes an empty inner text, which means a flat map still renders as it does today and expectations such as `[L]` stay valid. Comparing node values would also work, but it would make the table of short expected strings much heavier to read.

I also want a case with more than one child and more than one root. A map with `Launch` holding `Plan` and `Team`, followed by a second root `Risks`, should render as `[Launch[Plan][Team]][Risks]`. That pins sibling order and shows that a child does not slip out to the root level. I give this reply an explicit confidence of 75, so the case is about the shape of the map and does not depend on how nested nodes enter the formula.

Next is the confidence. The contract in the header says that a whole-number score is capped at 100, and that without a score above 0 the result is max(prior, 40) plus 5 per node, at most 92. The table tries 150, a fraction, a string and 0. It does not try 1 or 100, which are the outermost scores that should stand as given, and in this group it does not try a null or a negative score either. With a prior of 50 and one node, both null and -5 should give 55, just as 0 does.

The formula's own limits deserve exact edges too. For a single node and no score, a prior of 40 gives 45 and a prior of 41 gives 46, so the floor stops mattering right there. A prior of 86 gives 91, 87 gives exactly 92, and 88 would give 93 but is held at 92. A prior of 95 also gives 92, which is a little surprising because the result is lower than the prior, but it follows directly from the stated rule. Writing it down makes that behaviour deliberate.

The choice between several objects in one reply also needs sharper cases. The header says that the first value yielding a non-empty map decides, and that the confidence comes from that same object. I add a reply whose first object has an empty list and a score of 90, followed by one labelled `N` with a score of 30. The expected result is `[N]` with 30. I also add two usable maps in a row, where `First` and its 61 must win over `Second` and its 62.

The existing reply with a chat marker contains one assistant turn, so it cannot distinguish the last "assistant" from the first. With two turns, `Draft` at 20 and then `Final` at 65, the answer should be `[Final]` with 65. I leave the closing marker off the second turn so that everything after the last "assistant" is one complete JSON value. The header states that this value is read first, so the expectation does not rest on how objects are scanned when extra text follows.

When the organizer's answer has no map, the prior map is returned, and the fallback test tries that with a prior node whose `children` list is empty. I add a prior map in which `Prior` holds `Sub`, together with an answer that scores itself 71. It should come back as `[Prior[Sub]]` with 71, because the map comes from the note while the score comes from the answer.

The transcript limit is documented in characters, but the current input cannot separate characters from bytes. It builds 5500 accented letters followed by 4500 copies of `b`, and those `b` characters take one byte each, so a cut by bytes would keep the same tail. I therefore build a text of `kRefineContentChars` accented letters with an `a` in front. Counting characters drops only the `a`, while counting bytes would keep about half of the letters. The same letters without the `a`, and a plain short text, must both appear whole.

For `refine_mind_map`, the test records only the first 12 characters of the prompt and the token count. Swapped arguments after that prefix would pass. Comparing the prompt inside the completion with what `mind_map_refine_prompt` gives for the same inputs closes that hole, and the existing prefix and token check stays beside it.

Finally, the reading step inside `refine_mind_map` needs the note's title, prior map and prior confidence, and an answer that brings its own map and score uses none of them. A separate test returns an answer with only a title and summary, which should yield `[Prior]` with 55 for a prior of 50. It then uses an unreadable prior map, which should yield the note's title as the one node, and a prose answer, whose error should reach the caller. All expectations come from the header's contract or from readings the tests already establish, so nothing in the program has to change.

@@ -15,9 +15,10 @@
 using vorda::records::MindMap;
 using vorda::records::MindMapNode;
 
+// Each node as its label in brackets, its children inside them: "[root[child][child]]".
 std::string labels(const MindMap& map) {
   std::string out;
-  for (const auto& n : map) out += "[" + n.label + "]";
+  for (const auto& n : map) out += "[" + n.label + labels(n.children) + "]";
   return out;
 }
 
@@ -35,14 +36,36 @@
       {six, 30, "[a][b][c][d][e][f]", 70},
       {five, 80, "[a][b][c][d][e]", 92},
       {R"({"mind_map":{"label":"L"},"mind_map_confidence":150})", 10, "[L]", 100},
-      // Not a whole number, or zero: the formula (prior 50 + 5 per node).
+      // The smallest and the largest score that stand as given.
+      {R"({"mind_map":{"label":"L"},"mind_map_confidence":1})", 50, "[L]", 1},
+      {R"({"mind_map":{"label":"L"},"mind_map_confidence":100})", 10, "[L]", 100},
+      // Not a whole number, or not above zero: the formula (prior 50 + 5 per node).
       {R"({"mind_map":{"label":"L"},"mind_map_confidence":87.5})", 50, "[L]", 55},
       {R"({"mind_map":{"label":"L"},"mind_map_confidence":"90"})", 50, "[L]", 55},
+      {R"({"mind_map":{"label":"L"},"mind_map_confidence":null})", 50, "[L]", 55},
       {R"({"mind_map":{"label":"L"},"mind_map_confidence":0})", 50, "[L]", 55},
+      {R"({"mind_map":{"label":"L"},"mind_map_confidence":-5})", 50, "[L]", 55},
+      // The formula around its floor (prior 40) and its cap (92, even for a prior above it).
+      {R"({"mind_map":{"label":"L"}})", 40, "[L]", 45},
+      {R"({"mind_map":{"label":"L"}})", 41, "[L]", 46},
+      {R"({"mind_map":{"label":"L"}})", 86, "[L]", 91},
+      {R"({"mind_map":{"label":"L"}})", 87, "[L]", 92},
+      {R"({"mind_map":{"label":"L"}})", 88, "[L]", 92},
+      {R"({"mind_map":{"label":"L"}})", 95, "[L]", 92},
       // Prose around the object; a first object without a map gives way to the second.
       {"Sure! {\"mind_map_confidence\":77} then {\"mind_map\":[{\"label\":\"X\"}]} done", 20, "[X]", 45},
       {"Here: {\"mind_map\":{\"label\":\"Y\",\"children\":[{\"label\":\"z\"}]},\"mind_map_confidence\":60}.", 0,
-       "[Y]", 60},
+       "[Y[z]]", 60},
+      // Children stay under their own root, in order.
+      {R"({"mind_map":[{"label":"Launch","children":[{"label":"Plan"},{"label":"Team"}]},{"label":"Risks"}],)"
+       R"("mind_map_confidence":75})",
+       10, "[Launch[Plan][Team]][Risks]", 75},
+      // An empty map gives way to the next object, score included; of two maps the first decides.
+      {R"({"mind_map":[],"mind_map_confidence":90} {"mind_map":{"label":"N"},"mind_map_confidence":30})", 50, "[N]",
+       30},
+      {R"({"mind_map":{"label":"First"},"mind_map_confidence":61} )"
+       R"({"mind_map":{"label":"Second"},"mind_map_confidence":62})",
+       50, "[First]", 61},
       // A null or text map moves on even with a label beside it; blank labels are dropped.
       {R"({"mind_map":null,"label":"no"} {"label":"  "} [{"label":" "},{"label":"ok"}])", 40, "[ok]", 45},
       {"{\"mind_map\":\"text\",\"label\":\"no\"} {\"label\":\"Whole\",\"mind_map_confidence\":33}", 40, "[Whole]",
@@ -50,6 +73,9 @@
       // Only what follows the last "assistant" is read first.
       {"<|im_start|>assistant\n{\"mind_map\":{\"label\":\"After\"},\"mind_map_confidence\":70}<|im_end|>", 0,
        "[After]", 70},
+      {"<|im_start|>assistant\n{\"mind_map\":{\"label\":\"Draft\"},\"mind_map_confidence\":20}<|im_end|>\n"
+       "<|im_start|>assistant\n{\"mind_map\":{\"label\":\"Final\"},\"mind_map_confidence\":65}",
+       0, "[Final]", 65},
   };
   for (const Case& c : cases) {
     auto r = read_mind_map_refine_reply(c.reply, "Title", "[]", c.prior);
@@ -66,6 +92,12 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(labels(r->map), "[Prior]");
   EXPECT_EQ(r->confidence, 55);
+  // The prior map keeps its children; the answer's own confidence goes with it.
+  r = read_mind_map_refine_reply(R"({"title":"T","summary":"S","mind_map_confidence":71})", "Title",
+                                 R"([{"label":"Prior","children":[{"label":"Sub","children":[]}]}])", 50);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(labels(r->map), "[Prior[Sub]]");
+  EXPECT_EQ(r->confidence, 71);
   // An unreadable prior map gives the title as the one node.
   r = read_mind_map_refine_reply(R"({"title":"T","summary":"S","mind_map_confidence":64})", "Title", "{bad", 50);
   ASSERT_TRUE(r.ok()) << r.error();
@@ -75,6 +107,20 @@
   r = read_mind_map_refine_reply("I could not do that.", "Title", "[]", 50);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("No JSON object in model output: ", 0), 0u) << r.error();
+}
+
+TEST(MindMapRefinePrompt, CountsTheTranscriptInCharactersNotBytes) {
+  std::string accents;
+  for (std::size_t i = 0; i < vorda::organizer::kRefineContentChars; ++i) accents += "\u00e9";
+  const std::string content = "NOTE CONTENT:\n" + accents + "\n<|im_end|>";
+  // One character too many: only the first is left out.
+  std::string p = vorda::organizer::mind_map_refine_prompt("Launch", "Sum", "a" + accents, "[]", 42, "MODES");
+  EXPECT_NE(p.find(content), std::string::npos);
+  // Exactly as many as fit, and fewer: the whole transcript.
+  p = vorda::organizer::mind_map_refine_prompt("Launch", "Sum", accents, "[]", 42, "MODES");
+  EXPECT_NE(p.find(content), std::string::npos);
+  p = vorda::organizer::mind_map_refine_prompt("Launch", "Sum", "words", "[]", 42, "MODES");
+  EXPECT_NE(p.find("NOTE CONTENT:\nwords\n<|im_end|>"), std::string::npos);
 }
 
 TEST(MindMapRefinePrompt, CarriesTheLastCharactersOfTheTranscript) {
@@ -96,6 +142,7 @@
   auto r = vorda::organizer::refine_mind_map(
       "T", "S", "words", "[]", 10, "M", [&](std::string_view prompt, std::int32_t n) -> vorda::Result<std::string> {
         seen = std::string(prompt.substr(0, 12)) + " " + std::to_string(n);
+        EXPECT_EQ(std::string(prompt), vorda::organizer::mind_map_refine_prompt("T", "S", "words", "[]", 10, "M"));
         return std::string(R"({"mind_map":{"label":"Grown"},"mind_map_confidence":80})");
       });
   ASSERT_TRUE(r.ok()) << r.error();
@@ -109,4 +156,26 @@
   EXPECT_EQ(r.error(), "cloud engine HTTP 500");
 }
 
+TEST(MindMapRefine, ReadsTheAnswerAgainstTheNotesOwnMap) {
+  std::string answer = R"({"title":"T","summary":"S"})";
+  const auto complete = [&](std::string_view, std::int32_t) -> vorda::Result<std::string> { return answer; };
+  // No map in the answer: the note's prior map, and the formula from its prior confidence.
+  auto r = vorda::organizer::refine_mind_map("Title", "S", "words", R"([{"label":"Prior","children":[]}])", 50, "M",
+                                             complete);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(labels(r->map), "[Prior]");
+  EXPECT_EQ(r->confidence, 55);
+  // An unreadable prior map: the note's title, not the answer's.
+  answer = R"({"title":"T","summary":"S","mind_map_confidence":64})";
+  r = vorda::organizer::refine_mind_map("Title", "S", "words", "{bad", 50, "M", complete);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(labels(r->map), "[Title]");
+  EXPECT_EQ(r->confidence, 64);
+  // An answer that cannot be read: the reading's error.
+  answer = "I could not do that.";
+  r = vorda::organizer::refine_mind_map("Title", "S", "words", "[]", 50, "M", complete);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("No JSON object in model output: ", 0), 0u) << r.error();
+}
+
 }  // namespace
